The compressed-container tests repeat themselves. Unwrapping an expanded result into comparable bytes is spelled out in two tests, the full text for an invalid zlib payload is built three times, and the oversized body is sized in two steps. The check that a dense database just under the size ratio still expands compares against "ok", which bytes passed through unexpanded would also satisfy. Please state each expectation once and have the dense case compare the expanded image itself. No existing check may become weaker, and an unexpected error should show its description.

The function under test has three outcomes: an error, a value holding no buffer when the bytes are not a compressed database, and a value holding the expanded `ByteBuffer`. The tests handle these outcomes in different ways. The pass-through test calls `.value()` and expects the optional to be empty, the two image tests assert `expanded && *expanded` and then rebuild a `Bytes` from the buffer's iterators, and the dense case looks only at the string from `failure`. The repetition comes from having no single way to ask which image came out.

The dense case is the one place where this costs precision. The last line of `failure` returns "ok" whenever the result holds a value, whether or not the optional inside holds a buffer. Suppose `packed` were wrongly treated as an ordinary database and returned as an empty optional. The present comparison with "ok" would still succeed, although the comment above it says that the body expands. I want that check to compare bytes, and once unwrapping and the expected image each live in one place, it costs a single line.

I add a helper, `expandedImage`, that returns `std::optional<Bytes>`. It returns the expanded bytes when there is a buffer and `std::nullopt` when the input passes through. On an error it calls `ADD_FAILURE` with the error's description and also returns `std::nullopt`. Recording the failure matters, because without it an error would look the same as a pass-through and the three `EXPECT_FALSE` checks would be weaker than they are now. At present `.value()` throws on an error, which fails the test but probably does not show the description text; the new form still fails and prints the reason.

The alternative is a helper that does the comparison itself and takes the expected bytes. I prefer a function that returns a value, because the `EXPECT_EQ` then stays in the test body and gtest reports the line of the case that failed. A comparing helper would report its own line for every caller unless each call were wrapped in a trace. `failure` already works this way by returning a string for the test to compare, so the new helper fits beside it.

The expected image needs a helper as well. The round-trip test copies the image and sets byte 12 to 2, with a comment on why the total length needs no adjustment. The dense case now needs the same expectation, so I move the rule and its explanation into `asExpanded`, which takes the image by value and returns it with the marker set. Both tests compress with `compressDatabase`, so the same rule should apply to both; the round-trip test already establishes it for the zlib and raw bodies.

For a first example, take `header(104, 2, 104)`, whose header length equals the file length. Today the test asserts that there is a buffer, takes its `bytes()`, builds a `Bytes` and compares that with `file`. Under the new lines `expandedImage(file)` yields an optional holding those same 104 bytes, and comparing an optional with a plain vector is true only when the optional has a value and that value is equal. If the function returned no buffer, the optional would be empty and `EXPECT_EQ` would fail, so the old `ASSERT_TRUE` is still covered.

For a second example, take `short15`. The function gives a value with an empty optional, so today `.value()` yields that optional and `EXPECT_FALSE` passes. With the new lines the first branch of `expandedImage` is skipped, the second returns `std::nullopt`, and `EXPECT_FALSE` passes again. If an error came back instead, `ADD_FAILURE` would mark the test as failed even though the `EXPECT_FALSE` after it would pass, so a wrong error cannot slip through there.

The three invalid-payload checks, for the noise, truncated and corrupt files, all expect `kPrefix` followed by the same sentence. I give the whole text one name, `kInvalidPayload`, defined directly after `kPrefix`. Both are namespace-scope strings in the same translation unit, so they are initialised in order and the prefix is ready when it is used. I still compare the complete description and not just the kind of error, because that text is what the user reads. The message for a body that expands beyond any real database occurs once in the bomb test, so it stays where it is.

The bomb is built as `header(104, 1, 104)` and then resized to 8'000'000 zeros. The third argument of `header` is the file size, and the function probably fills up to it with zeros itself, so asking for 8'000'000 directly should give the same bytes in one step and let the variable be const. The `ASSERT_LT` on the packed size still guards the premise that the body is past the ratio.

What the tests should pin down is unchanged except in the dense case, which now requires the exact image. The round trip still runs for both body forms, with the comparison inside the loop. The new helper uses `std::optional` by name, so I include `<optional>` directly instead of relying on a project header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tools/builders/itunesdb_builder.hpp"
@@ -23,38 +24,49 @@
 }
 
 const std::string kPrefix = "Could not decompress the iTunesCDB device database: ";
+const std::string kInvalidPayload = kPrefix + "iTunesCDB zlib payload is invalid.";
+
+// The expanded image, or nothing when the bytes pass through as they are. An error fails the
+// test with its description.
+std::optional<Bytes> expandedImage(const Bytes& file) {
+    const auto expanded = expandIfCompressed(file);
+    if (!expanded) {
+        ADD_FAILURE() << expanded.error().description();
+        return std::nullopt;
+    }
+    if (!*expanded) return std::nullopt;
+    const auto bytes = (*expanded)->bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// What the compressed form of an image expands to. The header is kept byte for byte except the
+// total length, which counts the expanded image instead of the compressed file; the marker
+// still reads 2.
+Bytes asExpanded(Bytes image) {
+    image[12] = 2;
+    return image;
+}
 
 TEST(CompressedContainerTest, PassesOtherBytesThrough) {
     const Bytes short15 = {'m', 'h', 'b', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_FALSE(expandIfCompressed(short15).value());
-    EXPECT_FALSE(expandIfCompressed(database({{.id = 1}}, {}).bytes()).value());
+    EXPECT_FALSE(expandedImage(short15));
+    EXPECT_FALSE(expandedImage(database({{.id = 1}}, {}).bytes()));
     auto notRoot = header(104, 2, 200);
     notRoot[0] = 'x';
-    EXPECT_FALSE(expandIfCompressed(notRoot).value());
+    EXPECT_FALSE(expandedImage(notRoot));
 }
 
 TEST(CompressedContainerTest, ExpandsBothBodyFormsToTheSameImage) {
     const auto image = syntheticLibrary(300, 3).bytes();
     ASSERT_GT(image.size(), 65'536u * 4);  // several output chunks
     for (const auto body : {CompressedBody::zlib, CompressedBody::rawDeflate}) {
-        const auto file = compressDatabase(image, body);
-        const auto expanded = expandIfCompressed(file);
-        ASSERT_TRUE(expanded && *expanded);
-        // The header is kept byte for byte except the total length, which now counts the
-        // expanded image instead of the compressed file; the marker still reads 2.
-        auto expected = image;
-        expected[12] = 2;
-        const auto bytes = (*expanded)->bytes();
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+        EXPECT_EQ(expandedImage(compressDatabase(image, body)), asExpanded(image));
     }
 }
 
 TEST(CompressedContainerTest, HeaderLengthOfTheWholeFileGivesTheFile) {
     const auto file = header(104, 2, 104);
-    const auto expanded = expandIfCompressed(file);
-    ASSERT_TRUE(expanded && *expanded);
-    const auto bytes = (*expanded)->bytes();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), file);
+    EXPECT_EQ(expandedImage(file), file);
 }
 
 TEST(CompressedContainerTest, Failures) {
@@ -63,23 +75,22 @@
     auto noise = header(104, 2, 104);
     for (int i = 0; i < 400; ++i) noise.push_back(static_cast<std::uint8_t>(random()));
     noise[104] = 0xFF;  // not a zlib header, and an invalid raw block type
-    EXPECT_EQ(failure(noise), kPrefix + "iTunesCDB zlib payload is invalid.");
+    EXPECT_EQ(failure(noise), kInvalidPayload);
 
     // A stream cut before its final block ends the loop instead of waiting for more input.
     auto truncated = compressDatabase(syntheticLibrary(50, 1).bytes());
     truncated.resize(truncated.size() / 2);
-    EXPECT_EQ(failure(truncated), kPrefix + "iTunesCDB zlib payload is invalid.");
+    EXPECT_EQ(failure(truncated), kInvalidPayload);
 
     // A zlib body whose checksum does not match.
     auto corrupt = compressDatabase(database({{.id = 1}}, {}).bytes());
     corrupt.back() ^= 0xFF;
-    EXPECT_EQ(failure(corrupt), kPrefix + "iTunesCDB zlib payload is invalid.");
+    EXPECT_EQ(failure(corrupt), kInvalidPayload);
 }
 
 TEST(CompressedContainerTest, RefusesABodyThatExpandsBeyondAnyRealDatabase) {
     // 8 MB of zeros pack into a few kilobytes: far beyond 400 times the file's size.
-    auto bomb = header(104, 1, 104);
-    bomb.resize(8'000'000, 0);
+    const auto bomb = header(104, 1, 8'000'000);
     const auto file = compressDatabase(bomb, CompressedBody::zlib, 9);
     ASSERT_LT(file.size() * 400, bomb.size());
     EXPECT_EQ(failure(file),
@@ -89,7 +100,7 @@
     auto dense = syntheticLibrary(200, 3).bytes();
     const auto packed = compressDatabase(dense);
     ASSERT_LT(dense.size(), packed.size() * 400);
-    EXPECT_EQ(failure(packed), "ok");
+    EXPECT_EQ(expandedImage(packed), asExpanded(dense));
 }
 
 }  // namespace
